After a folder has been chosen, the window says only how many pictures there are to draw from. It does not say which folder they come from, whether other items there were left out, or whether prompt lines were loaded. Someone who expects 40 pictures and sees 12 has no clue why.

Hovering over the count label should show, in German, the number of pictures, any visible items that were not taken, any prompt lines this folder contributed, and the folder's path. The tooltip must always match the current list, also after a cancelled dialog or an unreadable folder.

ChooseFolderButton_Pressed empties arrFiles, walks the folder's children, and keeps a child only when Globals::isPicture accepts it. A child whose name matches kPromptFileName goes to LoadTextimpulse. Any other child falls through both branches without a trace. What the user sees afterwards is the count sentence, such as "Ziehe ein Bild aus 12 Bildern". The handler knows the folder and meets every entry that Children lists, but it does not pass on the path or the rest of what it found.

This matters most when the count surprises. Pictures are told by name alone, so a folder of mixed formats can give a much smaller number than expected, and the user cannot tell a wrong folder from the right folder with unsupported files. The prompt side is just as quiet: the check box becomes enabled once arrText holds something, but arrText grows over the whole run, so an enabled box does not prove that this folder supplied any lines.

I want to keep the count sentence exactly as it is, because it is short and tests may well compare it. A message box after each choice would interrupt the user for information that is only sometimes wanted. A tooltip on lblDice fits better: it sits on the number it explains, and DesktopLabel is a QLabel, so setToolTip is already available without any new control. One thing still has to be checked: if the label's stored design carries a tooltip of its own, the first listing replaces it.

I collect the facts in a small FolderSummary with the picture count, the other items, the new prompt lines and the path. The picture count comes from arrFiles.size() after the loop, so it cannot drift from the list itself. The prompt count is the growth of arrText since the handler began, not its total size, because the total would credit this folder with lines from earlier ones. Only the other items need a counter inside the loop, and that costs one check of a name for each child that is neither a picture nor the prompt file.

Folder listings here include hidden entries. On a Mac, a folder often holds a .DS_Store file, and counting it would report one other item in a folder that looks as if it held pictures only. I therefore leave names that begin with a dot out of the others count. This affects the tooltip alone: a picture whose name begins with a dot is still accepted by the isPicture branch before the new branch is reached, and it stays in the list and in the picture count.

Take a folder at /home/a/Fotos with 12 pictures, three .webp files, a .DS_Store and a Textimpulse.txt with five non-empty lines. Today the user learns the number 12 and nothing about the three files or the five lines. With the new code the tooltip's first line is "12 Bilder, 3 andere Elemente, 5 Textimpulse", and its second line is /home/a/Fotos. A folder with a single picture and nothing else gives "1 Bild" above its path, since Counted picks the singular for exactly 1. Zero pictures read "0 Bilder", while the other two parts are left out when their count is zero.

The order of the two lines is deliberate. Qt decides by a heuristic whether a tooltip is rich text, and that heuristic mainly looks for something like a tag before the first line break. A folder may legally be called "<b>Urlaub</b>" on some systems, and with the path first its name could be rendered as markup. With the counts on the first line, the text Qt inspects there is always our own plain text, and the path appears as it is written. Escaping the path and wrapping everything in HTML would also work, but it makes the tooltip harder to compare in a test for no gain.

The tooltip has to follow the list in the paths that do not end in a normal listing. After a cancel, listed stays false and the old list is still the one in use, so its tooltip must stay too; setting it inside the if (listed) block gives that for free. The same holds when the chosen item is not a folder, because the handler returns before arrFiles is touched.

An unreadable folder is different. The listing may fail halfway, and the catch block then empties arrFiles, so a tooltip with "0 Bilder" and the path would claim something about the folder that nobody knows. Keeping the previous tooltip would be wrong as well, since the previous list is gone. I clear the path in the catch block and let TooltipText return an empty text for an empty path, which removes the tooltip.

Tests should pin down the full text for a mixed folder, the singular forms, and the absence of the optional parts when their counts are zero. They should also choose a second folder with its own prompt file and expect only the new lines to be counted. A cancel after a successful listing must leave the tooltip untouched, and a folder that raises IOException must leave it empty. A folder name containing a tag is worth a case that checks Qt::mightBeRichText returns false for the tooltip.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a folder, then collects the pictures in it and loads any prompt file found
  * there. The count label, the fields and the prompt box are updated afterwards, and a new pick is
- * started once a folder has been listed. ShowText draws one loaded prompt line at random.
+ * started once a folder has been listed. The count label's tooltip names the folder behind the
+ * list and what was found in it. ShowText draws one loaded prompt line at random.
  */
 #include "framework/BuildFlavour.h"
 #include "framework/DesktopCheckBox.h"
@@ -24,14 +25,47 @@
 const QString kPromptFileUnreadable = QStringLiteral("Error accessing file.");
 const QString kCountBefore = QStringLiteral("Ziehe ein Bild aus ");
 const QString kCountAfter = QStringLiteral(" Bildern");
+const QString kOnePicture = QStringLiteral("Bild");
+const QString kManyPictures = QStringLiteral("Bilder");
+const QString kOneOther = QStringLiteral("anderes Element");
+const QString kManyOthers = QStringLiteral("andere Elemente");
+const QString kOnePrompt = QStringLiteral("Textimpuls");
+const QString kManyPrompts = QStringLiteral("Textimpulse");
+
+// What one listing of a folder found, for the tooltip of the count label.
+struct FolderSummary {
+  QString path;         // empty when the folder could not be listed
+  qint64 pictures = 0;
+  qint64 others = 0;    // visible items that are neither a picture nor the prompt file
+  qint64 prompts = 0;   // prompt lines that came from this folder
+};
+
+// `count` with the noun that fits it: "1 Bild", but "0 Bilder" and "12 Bilder".
+QString Counted(qint64 count, const QString& one, const QString& many) {
+  return Str(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+// For example, "12 Bilder, 3 andere Elemente, 5 Textimpulse" with the folder's path below it;
+// empty for a folder that could not be listed. The path is not on the first line because Qt looks
+// for tags there: a folder named "<b>" would turn the tooltip into rich text.
+QString TooltipText(const FolderSummary& summary) {
+  if (summary.path.isEmpty()) return QString();
+  QStringList parts;
+  parts << Counted(summary.pictures, kOnePicture, kManyPictures);
+  if (summary.others > 0) parts << Counted(summary.others, kOneOther, kManyOthers);
+  if (summary.prompts > 0) parts << Counted(summary.prompts, kOnePrompt, kManyPrompts);
+  return parts.join(QStringLiteral(", ")) + QLatin1Char('\n') + summary.path;
+}
 
 }  // namespace
 
 void wStart::ChooseFolderButton_Pressed(DesktopButton*) {
   SelectFolderDialog chooser;
   bool listed = false;
-  // If the dialog is cancelled, the listing is skipped. The old list stays, only the label and
-  // fields are refreshed below, and no new pick is made.
+  FolderSummary found;
+  const qint64 promptsBefore = arrText.size();
+  // If the dialog is cancelled, the listing is skipped. The old list and its tooltip stay, only
+  // the label and fields are refreshed below, and no new pick is made.
   if (const std::optional<FolderItem> folder = chooser.ShowModal()) {
     if (!folder->IsFolder()) {
       MessageBox(kNotAFolder);
@@ -39,6 +73,7 @@
     }
     arrFiles.clear();
     listed = true;
+    found.path = folder->Path();
     try {
       // Pictures are told by name alone: nothing but the name of a child is looked at.
       for (FolderItem child : folder->Children(true)) {
@@ -46,11 +81,16 @@
           arrFiles.push_back(std::move(child));
         } else if (EqualsIgnoringCase(child.Name(), kPromptFileName)) {
           LoadTextimpulse(child);
+        } else if (!child.Name().startsWith(QLatin1Char('.'))) {
+          // Hidden entries such as .DS_Store are not counted: the user does not see them either.
+          ++found.others;
         }
         YieldToBackgroundTasks();
       }
     } catch (const IOException&) {
       arrFiles.clear();
+      // Nothing certain is known about this folder, so the tooltip goes away.
+      found.path.clear();
       MessageBox(kFolderUnreadable);
     }
   }
@@ -59,8 +99,12 @@
   ShowFields(true);
   // The prompt box can be ticked only once some prompt lines have been loaded.
   cbTextImpuls()->SetEnabled(!arrText.isEmpty());
-  // A new list: the next draw is picked from it, and its picture prepared, right away.
+  // A new list: the tooltip describes it from now on, and the next draw is picked from it, and its
+  // picture prepared, right away.
   if (listed) {
+    found.pictures = qint64(arrFiles.size());
+    found.prompts = arrText.size() - promptsBefore;
+    lblDice()->setToolTip(TooltipText(found));
     DropPick();
     PickNext();
   }
